The two places where a document's recovery file may lie are worked out separately for writing, for naming and for searching, so the rules can drift apart. The search also asks the folder for every name that starts like the document's. For a short name, unrelated files can then use up the limit and hide a recovery file. Writing and searching should follow one description of the places. Where the document's part of the name is never cut, the search should consider only names that continue as recovery files do. The recovery folder should be created only when the fallback there is tried. Existing file names and search order must stay.

The present code knows two places for a recovery file: beside the document, and in the folder that RecoveryFolder gives. That knowledge is spread over several functions. RecoveryCandidates builds full paths for writing, FindRecoveries builds a folder, a prefix and a naming lambda for each place, and RecoveryNameBeside and RecoveryNameInFolder each repeat the calculation of the limit, the tail and the cut. If one of them changes alone, an editor can write a file that the next start does not look for.

The search shows how awkward this has become. FindIn receives only a function from suffix to path, so it has to recover the document's part of the name indirectly. It builds a name with a suffix of 21 nines, takes its base name, and subtracts the lengths of RecoverySuffix and LongestSuffix. The result is right, but it reverses a calculation that the naming function has just made.

That stem is also all that FindIn passes to NamesInFolder. Take a document called "a" in a folder whose names may be 255 bytes long. The longest form is ".a.nledit-recover" plus 21 nines, which is 38 bytes, and 38 minus 15 minus 21 leaves 2. The prefix is therefore ".a", and every hidden file whose name starts with ".a" counts against NamesLookedAt, which is 4096.

If more than 4096 such names exist, the list is truncated before FindIn checks any suffix, and the recovery file may not be in it. NamesInFolder promises at most limit names, sorted; which ones it keeps still has to be checked, but under either rule a real recovery file can be left out. The same happens in the recovery folder, where the path of a short document name is also the beginning of many other paths. It needs a crowded folder, but the result is unsaved work that is never offered.

I want one value that describes a place: its folder, the prefix of a path into it, the document's part of the name before any cut, and the folder's name limit. One function builds the list of places for a document, in today's order. The writer and the search both walk that list, and the two public naming functions build a single place each. Everything then gets its names from the same few lines.

I considered keeping the lambdas and only passing a better prefix to NamesInFolder. That would fix the crowded folder, but FindIn would still not know whether the document's part had been cut, because a path does not say so. It would need yet another argument. Raising NamesLookedAt would only move the threshold and make the worst case slower. With the uncut name held in the place, the question becomes a plain comparison.

The cut is the delicate part. The document's part is shortened to leave room for RecoverySuffix and the suffix, so a longer suffix can mean a shorter stem. The narrower prefix is safe only if the stem survives whole even with the longest suffix, 21 bytes. In that case every shorter suffix leaves it whole too, and all the names start with the document's part followed by ".nledit-recover".

With a limit of 255 the threshold is 255 minus 36, which is 219 bytes. If the document's part has 219 bytes, the search can ask for those bytes plus RecoverySuffix, 234 bytes in all. If it has 220 bytes, the plain name still holds all of them, while a name with the longest suffix holds at most 219. The search must then keep today's prefix, the shortest stem alone. For "a" the prefix becomes ".a.nledit-recover", so unrelated files such as ".abc" no longer count.

The narrower prefix cannot lose a file that is accepted today. FindIn keeps a name only if it equals the name computed for its own suffix, and that check stays. When nothing is cut, every such name begins with the new prefix. The stable_partition that puts the plain name first and the RecoveryFilesLimit count also stay. Damaged files that were moved aside probably still start with the same prefix, so I leave NamesLookedAt at its value and only correct its comment.

On the writing side, RefreshRecovery currently decides whether to call MakeFolders by testing whether the candidate's path starts with the recovery folder. That is a guess from the spelling. A document that itself lies under that folder matches as well, although its file goes beside it. A flag in the place states the fact directly, so the recovery folder is made only when the fallback is tried.

This gives one small difference that I accept. If a document is named directly inside a recovery folder that does not exist yet, the present code creates the folder on the first candidate and writes beside the document. Afterwards the first attempt should fail, the fallback creates the folder, and the file gets its "%" name there. FindRecoveries searches both places, so the work is still found.

The rest of the writer keeps its behaviour. The plain names in both places are still checked before anything is written, a name equal to recovery.Path is still not treated as taken, and the own suffix is still chosen if either plain name exists. The places have to be computed before the folder is made, as the candidates are today, so that the name limit is asked for at the same moment. The suffix must be read after that check, so the final path is composed inside the write loop.

The signatures in the header stay as they are. RecoveryNameBeside and RecoveryNameInFolder must return the same strings, because the recovery tests compare the former with exact expected names and use the latter to locate files. Start-up iterates over FindRecoveries and judges each result, so the order matters too: beside the document first, then the recovery folder. The list of places keeps that order. The functional header is no longer needed once the lambdas are gone.

As for tests, the existing name checks should pass unchanged. A new one should put more than 4096 files starting with ".a" in a folder with a document "a", add a valid plain recovery file, and expect FindRecoveries to return it. Another should use names at 219 and 220 bytes where the limit is 255, each with a plain file and one with a process id, and expect both files in both cases. A third could write with a document folder that refuses files, and expect the recovery folder to be made.

@@ -2,7 +2,6 @@
 #include "storage/recovery_file.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "machine/files.h"
 #include "machine/host.h"
@@ -16,22 +15,56 @@
 
 const std::string RecoverySuffix = ".nledit-recover";
 
-// Where the recovery file may go, in order: beside the document, then the recovery folder, each
-// with the suffix start-up chose.
-std::vector<std::string> RecoveryCandidates()
-{
-    const EditorStateData& editor = Session().Editor;
-    const std::string& suffix = Session().Recovery.Suffix;
-    std::vector<std::string> names;
-    names.push_back(RecoveryNameBeside(editor.FileName, suffix));
+// A place where the document's recovery files may lie, and what their names there are made of.
+struct RecoveryPlace {
+    std::string Folder;        // the folder
+    std::string Prefix;        // what a path into it starts with: "" or the folder and its separator
+    std::string Name;          // the document's part of the names, not yet cut
+    size_t NameLimit = 0;      // the longest name the folder takes, in bytes
+    bool MadeForUse = false;   // the recovery folder: made before a file is written there
+};
+
+RecoveryPlace PlaceBeside(const std::string& document)
+{
+    const std::string folder = PathFolder(document);
+    return {folder, PathFolderPrefix(document), "." + PathBaseName(document), NameLengthLimit(folder), false};
+}
+
+RecoveryPlace PlaceInFolder(const std::string& folder, const std::string& fullPath)
+{
+    std::string name = fullPath;
+    for (char& c : name)
+        if (c == '/' || c == '\\' || c == ':')
+            c = '%';
+    return {folder, folder + "/", name, NameLengthLimit(folder), true};
+}
+
+// The places of the document's recovery files, in the order in which they are tried and searched:
+// beside the document, then the recovery folder.
+std::vector<RecoveryPlace> RecoveryPlaces(const std::string& document)
+{
+    std::vector<RecoveryPlace> places{PlaceBeside(document)};
     const std::string folder = RecoveryFolder();
     if (!folder.empty())
-        names.push_back(RecoveryNameInFolder(folder, AbsolutePath(editor.FileName), suffix));
-    return names;
-}
-
-// Names with the document's stem looked at in one folder (its other hidden files, damaged
-// recovery files kept aside, temporary files).
+        places.push_back(PlaceInFolder(folder, AbsolutePath(document)));
+    return places;
+}
+
+// The document's part of a name there, cut to leave room for a suffix of suffixLength bytes.
+std::string StemIn(const RecoveryPlace& place, size_t suffixLength)
+{
+    const size_t tail = RecoverySuffix.size() + suffixLength;
+    return CutName(place.Name, place.NameLimit > tail ? place.NameLimit - tail : 0);
+}
+
+// The name there, without the folder, of the recovery file with this suffix.
+std::string NameIn(const RecoveryPlace& place, const std::string& suffix)
+{
+    return StemIn(place, suffix.size()) + RecoverySuffix + suffix;
+}
+
+// Names looked at in one folder, of those that start as the document's recovery files do (damaged
+// ones kept aside may, and other files where the document's part is cut).
 constexpr size_t NamesLookedAt = 4096;
 
 // The longest suffix of a second editor's file: "." and 20 digits, the most a process id takes.
@@ -69,21 +102,21 @@
     return found;
 }
 
-// The recovery files in folder (written as prefix, "" or a folder and its separator) whose names
-// are nameFor(suffix) for their own suffix; the plain one first.
-void FindIn(const std::string& folder, const std::string& prefix,
-            const std::function<std::string(const std::string&)>& nameFor, std::vector<FoundRecovery>& found)
-{
-    const std::string plain = PathBaseName(nameFor(""));
-    const std::string shortest = PathBaseName(nameFor(std::string(LongestSuffix, '9')));
-    const size_t stem = shortest.size() - RecoverySuffix.size() - LongestSuffix;
-    std::vector<std::string> names = NamesInFolder(folder, shortest.substr(0, stem), NamesLookedAt);
+// The recovery files in one place whose names are NameIn for their own suffix; the plain one first.
+void FindIn(const RecoveryPlace& place, std::vector<FoundRecovery>& found)
+{
+    const std::string plain = NameIn(place, "");
+    // When even the longest suffix leaves the document's part whole, RecoverySuffix follows it in
+    // every name; else the names are only sure to share the shortest cut.
+    const std::string stem = StemIn(place, LongestSuffix);
+    const std::string start = stem == place.Name ? stem + RecoverySuffix : stem;
+    std::vector<std::string> names = NamesInFolder(place.Folder, start, NamesLookedAt);
     std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name == plain; });
     size_t kept = 0;
     for (const std::string& name : names) {
         std::string suffix;
-        if (kept < RecoveryFilesLimit && RecoverySuffixOf(name, suffix) && PathBaseName(nameFor(suffix)) == name) {
-            found.push_back(ReadRecovery(prefix + name, suffix.empty()));
+        if (kept < RecoveryFilesLimit && RecoverySuffixOf(name, suffix) && NameIn(place, suffix) == name) {
+            found.push_back(ReadRecovery(place.Prefix + name, suffix.empty()));
             kept++;
         }
     }
@@ -93,12 +126,8 @@
 
 std::string RecoveryNameBeside(const std::string& document, const std::string& suffix)
 {
-    const std::string folder = PathFolder(document);
-    const std::string name = "." + PathBaseName(document);
-    const size_t limit = NameLengthLimit(folder);
-    const size_t tail = RecoverySuffix.size() + suffix.size();
-    const std::string cut = CutName(name, limit > tail ? limit - tail : 0);
-    return PathFolderPrefix(document) + cut + RecoverySuffix + suffix;
+    const RecoveryPlace place = PlaceBeside(document);
+    return place.Prefix + NameIn(place, suffix);
 }
 
 std::string RecoveryFolder()
@@ -113,13 +142,8 @@
 
 std::string RecoveryNameInFolder(const std::string& folder, const std::string& fullPath, const std::string& suffix)
 {
-    std::string name = fullPath;
-    for (char& c : name)
-        if (c == '/' || c == '\\' || c == ':')
-            c = '%';
-    const size_t limit = NameLengthLimit(folder);
-    const size_t tail = RecoverySuffix.size() + suffix.size();
-    return folder + "/" + CutName(name, limit > tail ? limit - tail : 0) + RecoverySuffix + suffix;
+    const RecoveryPlace place = PlaceInFolder(folder, fullPath);
+    return place.Prefix + NameIn(place, suffix);
 }
 
 std::string OwnRecoverySuffix()
@@ -141,15 +165,8 @@
 std::vector<FoundRecovery> FindRecoveries(const std::string& document)
 {
     std::vector<FoundRecovery> found;
-    FindIn(
-        PathFolder(document), PathFolderPrefix(document),
-        [&](const std::string& suffix) { return RecoveryNameBeside(document, suffix); }, found);
-    const std::string folder = RecoveryFolder();
-    const std::string fullPath = AbsolutePath(document);
-    if (!folder.empty())
-        FindIn(
-            folder, folder + "/",
-            [&](const std::string& suffix) { return RecoveryNameInFolder(folder, fullPath, suffix); }, found);
+    for (const RecoveryPlace& place : RecoveryPlaces(document))
+        FindIn(place, found);
     return found;
 }
 
@@ -185,17 +202,20 @@
     content.HostName = MachineName();
     content.Time = WallClockSeconds();
     const std::vector<uint8_t> bytes = EncodeRecoveryBytes(content);
+    const std::vector<RecoveryPlace> places = RecoveryPlaces(editor.FileName);
     // A plain name that a file of another editor keeps (or one left from a crash, damaged or
     // not yet copied) is left to it: this run's file takes its process id after the name.
     if (recovery.Suffix.empty())
-        for (const std::string& name : RecoveryCandidates())
-            if (name != recovery.Path && StampOfFile(name).Exists)
+        for (const RecoveryPlace& place : places) {
+            const std::string plain = place.Prefix + NameIn(place, "");
+            if (plain != recovery.Path && StampOfFile(plain).Exists)
                 recovery.Suffix = OwnRecoverySuffix();
+        }
     std::string message, firstMessage;
-    const std::string folder = RecoveryFolder();
-    for (const std::string& name : RecoveryCandidates()) {
-        if (name.rfind(folder + "/", 0) == 0 && !folder.empty())
-            MakeFolders(folder);
+    for (const RecoveryPlace& place : places) {
+        const std::string name = place.Prefix + NameIn(place, recovery.Suffix);
+        if (place.MadeForUse)
+            MakeFolders(place.Folder);
         if (WriteFileSafely(name, bytes, message)) {
             if (!recovery.Path.empty() && recovery.Path != name && RemoveFile(recovery.Path) && Host().FileKept)
                 Host().FileKept(recovery.Path);
